The strip of ready-made bodies depends entirely on its JPEG picture. When that picture cannot be loaded, for example because Qt's JPEG image plugin is absent from an installation, the panel stays plain black. The thirteen handles on it are transparent, so a mouse user sees nothing to drag and has to hunt for bodies by tooltip. In that case the strip should still show a simple, recognisable body at each handle, in the body's own colour, labelled with the start of its name, and readable on scaled displays. Nothing should change when the picture loads.

The constructor of PresetStrip builds a QPixmap from ":/kelvara/preset-strip.jpg" and passes it straight to picture_->setPixmap. The QPixmap constructor does not report a failure. It leaves a null pixmap, and a QLabel that is given a null pixmap shows nothing. No line there looks at the result, so a failed load goes by silently.

The failure is a realistic one. Qt decodes JPEG through an image format plugin, so an installation without that plugin cannot read the file even though the resource is compiled into the program. A build that leaves the resource out ends in the same state. In both cases the rest of the Parameters page can work normally, which makes a strip that is merely black more puzzling than an outright error.

The consequence is worse here than for a decorative picture, because the handles rely on it. PresetHandle::paintEvent returns at once when the handle has no focus, and its comment says that the strip's picture shows through. Without a picture there is only the black panel behind the handle. A keyboard user still gets the dotted focus frame, but a mouse user has no visible target at all.

I considered giving each PresetHandle its own fallback drawing in paintEvent. The handle would then have to know whether the strip's picture loaded, which means state that the class does not have, and its header stays as it is. Putting the fallback into the pixmap of picture_ is simpler: the handles remain transparent overlays, and paintEvent needs only a more exact comment.

The data for a useful drawing is already at hand. Every PresetBody carries a colour, PresetName gives the English name that a drop writes into the grid, and HandleRect gives the rectangle of a handle in strip coordinates. DrawnStrip therefore creates a black pixmap of the strip's size and lets DrawBody fill one shape per tag. Since the shapes are derived from HandleRect, they cannot drift away from the handles if the layout changes later.

Colour alone does not identify a body well enough, because several bodies may have similar light colours. I write the first two letters of the name on each shape, so the body named "Sun" shows "Su" and the one named "Rocket" shows "Ro". Two letters can still coincide for two names. For that reason tags up to kLastRoundTag, which is 11, are drawn as ellipses, and tags 12 and 13 as rectangles. That is the same split that HandleObjectName makes with its test for tag <= 11. The tooltip and the accessible name remain available for the full name.

The letters need contrast on both light and dark fills. LetterColourOn takes qGray of the fill and chooses white below 128 and black otherwise. A pure blue fill of (0, 0, 255) has a qGray of 39 and gets white letters, while a yellow fill of (255, 255, 0) has 215 and gets black ones. A mid grey of (128, 128, 128) gives exactly 128, which is not below the limit, so its letters are black.

The size needs some care as well. The handles measure 30 by 30 for an ordinary body, 36 by 27 for tag 12 and 30 by 38 for tag 13. With kDrawnInset at 3 on every side, the shapes become 24 by 24, 30 by 21 and 24 by 32. The inset matters because the focus frame is white and dotted and runs along the edge of the handle. On a light shape that filled the whole handle, part of the frame would be lost. Letters with a pixel size of 12 should fit inside the smallest of these shapes.

Scaled displays are the other edge case. A 500 by 44 pixmap would be enlarged on such a screen, and small letters would look blurred. DrawnStrip takes the device pixel ratio from the strip, allocates that many more pixels and sets the ratio on the pixmap, so the painting code keeps using the strip's logical coordinates. At a ratio of 2 the pixmap holds 1000 by 88 device pixels and still covers 500 by 44 logical ones. The ratio is read once, in the constructor, so a window moved later to a screen with a different ratio shows a scaled drawing, which I accept for a fallback.

There is one trap in returning the pixmap. The QPainter is a local object that paints on it, and it would otherwise still be active when the return value is formed. If the compiler moves the pixmap instead of constructing it in place, the painter's destructor would finish on a pixmap that no longer holds its data. Calling painter.end() before the return removes that dependence on the compiler.

The comparison for the two outcomes is short. With a picture that loads, isNull() is false, and the same QPixmap reaches setPixmap as today. With a picture that does not load, setPixmap receives a null pixmap today and the label stays empty. With the fallback it receives a pixmap in which the area of tag 1 holds an ellipse in that body's table colour, with "Su" at its centre. I do not try to judge a picture that loads but has the wrong dimensions, because that would be a packaging mistake of a different kind and isNull() says nothing about it.

A test should construct a PresetStrip in an application where the resource is not registered. It should check that the pixmap of Image200 is not null and that its size divided by its device pixel ratio is 500 by 44. It should then sample a pixel inside each handle's shape but away from the letters, and compare it with the colour from PresetFor(tag). A sample between two handles should be black. In the normal case, a comparison of the label's pixmap with the directly loaded picture shows that the fallback stays out of the way. The existing checks on handle sizes, names and tooltips do not depend on the pixmap, so I expect them to hold unchanged.

@@ -3,12 +3,15 @@
  * grid. PresetFor, PresetText and PresetName read the table by tag, counting from 1. PresetStrip
  * lays one PresetHandle per tag over its picture. Each handle either emits activated with its tag
  * on Space, Return or Enter, or starts a copy drag carrying the tag under kPresetMimeType. The
- * strip re-emits activated as presetActivated.
+ * strip re-emits activated as presetActivated. Where the picture cannot be loaded, the strip
+ * draws a plain one from the table instead, with each body at the place of its handle.
  */
 #include "app/PresetStrip.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -46,6 +49,13 @@
 constexpr int kCellPitch = 38;    // one body's cell in the strip [px]
 constexpr int kCellOrigin = 3;    // left and top edge of the first cell in the strip [px]
 
+// The strip drawn in place of a picture that cannot be loaded.
+constexpr int kDrawnInset = 3;       // from a handle's edge to the body's shape [px]
+constexpr int kDrawnTextSize = 12;   // height of the letters on a shape [px]
+constexpr int kDrawnLetters = 2;     // letters of the body's name on its shape
+constexpr int kLastRoundTag = 11;    // the tags above it are the satellite and the rocket
+constexpr int kDarkFillLimit = 128;  // grey value below which a fill gets white letters
+
 /// The handle's rectangle in strip coordinates, centred on its body's cell.
 QRect HandleRect(int tag) {
   int width = 30;
@@ -70,6 +80,51 @@
     return QStringLiteral("Image%1").arg(20 + 10 * tag);
   }
   return QStringLiteral("Image%1").arg(tag - 11);
+}
+
+/// White on a dark fill, black on a light one.
+QColor LetterColourOn(const QColor& fill) {
+  return qGray(fill.rgb()) < kDarkFillLimit ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+/// Draws the body of `tag` in strip coordinates: a shape in the body's colour with the first
+/// letters of its name.
+void DrawBody(QPainter& painter, int tag) {
+  const Colour colour = kPresets[static_cast<size_t>(tag - 1)].colour;
+  const QColor fill(RedOf(colour), GreenOf(colour), BlueOf(colour));
+  // The inset keeps the shape clear of the focus frame, which runs along the handle's edge.
+  const QRect box =
+      HandleRect(tag).adjusted(kDrawnInset, kDrawnInset, -kDrawnInset, -kDrawnInset);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  if (tag <= kLastRoundTag) {
+    painter.drawEllipse(box);
+  } else {
+    painter.drawRect(box);
+  }
+  painter.setPen(LetterColourOn(fill));
+  painter.drawText(box, Qt::AlignCenter, PresetName(tag).left(kDrawnLetters));
+}
+
+/// The strip's picture drawn from the table, for a screen with the given device pixel ratio.
+QPixmap DrawnStrip(qreal ratio) {
+  // The pixmap has the screen's own resolution, so the letters stay sharp on a scaled display.
+  QPixmap pixmap(QSize(kStripWidth, kStripHeight) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::black);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(kDrawnTextSize);
+  painter.setFont(font);
+  for (int tag = 1; tag <= kPresetCount; ++tag) {
+    DrawBody(painter, tag);
+  }
+  // The painter must let go of the pixmap before the pixmap is returned.
+  painter.end();
+  return pixmap;
 }
 
 }  // namespace
@@ -139,7 +194,7 @@
 
 void PresetHandle::paintEvent(QPaintEvent* /*event*/) {
   if (!hasFocus()) {
-    return;  // transparent: the strip's picture shows through
+    return;  // transparent: the strip's picture, loaded or drawn, shows through
   }
   QPainter painter(this);
   QPen pen(Qt::white);
@@ -211,7 +266,13 @@
   // Centres the 500×44 picture in the 518×52 panel, at (9, 4).
   picture_->setGeometry((kPanelWidth - kStripWidth) / 2, (kPanelHeight - kStripHeight) / 2,
                         kStripWidth, kStripHeight);
-  picture_->setPixmap(QPixmap(QStringLiteral(":/kelvara/preset-strip.jpg")));
+  QPixmap picture(QStringLiteral(":/kelvara/preset-strip.jpg"));
+  if (picture.isNull()) {
+    // Without the resource or Qt's JPEG plugin the transparent handles would lie on plain black,
+    // with nothing to show where the bodies are.
+    picture = DrawnStrip(devicePixelRatioF());
+  }
+  picture_->setPixmap(picture);
 
   for (int tag = 1; tag <= kPresetCount; ++tag) {
     // Handles are children of the picture, so HandleRect's strip coordinates apply to them
